The overload of resultForRawPixels that does the calibration is hard to follow. The order of its stages is buried under pixel loops that prepare the repair mask and blank the excluded corners, and under the condition that picks the reference record. It also spells out the same out-of-memory report twice, so the two can drift apart. Please make the body read as a sequence of stages, with these details separated from it and the memory report stated once. Calibrated pixels, masks, digests, counts, reference records and errors must all stay exactly as they are today.

The body of resultForRawPixels mixes two levels of detail. At one level it lists stages: dark and gain, repair, corner blanking, column correction, result. At the other it walks over mask codes and pixels and evaluates a compound condition about the reference record. To check that preRepairSHA256 is taken before the repair, or that blanking comes after it, I have to read past nested loops that do not affect that order. The order is what matters most here, because the stages overwrite a single raster.

There is also a plain duplication. The two catch handlers for std::bad_alloc, one around the copy of the inputs and one around the allocation of raster, both return failure with Code::OutOfMemory and the text "Insufficient memory for calibrated image." They describe the same condition to the caller, so a change to one that misses the other would make the report depend on which allocation failed. I put that report into outOfMemory, and both handlers return its result.

I keep the two try blocks separate. Merging them would mean allocating raster together with raw and payloadCopy, before the payload is checked. That would move an allocation of 1,282,500 samples ahead of failures that today come first, and an input that is invalid as well could then report OutOfMemory instead. Sharing only the report removes the repetition without touching the order in which failures are found.

The repair mask is the clearest candidate for its own function. The present code copies profileMask into workingMask and, if the profile requires column correction, visits kSeededEdgeRows and turns codes 2 and 3 into qcf::kRepairSeedBit. Its only input is the profile and its only output is the mask. repairMaskForProfile therefore takes the profile and returns the vector. With an early return for a profile without column correction, the loops also lose one level of nesting.

A small example fixes the expected behaviour. Suppose column correction is required and four neighbouring pixels in a seeded row have the codes 2, 3, 0 and 4. The present loop leaves 1, 1, 0 and 4 in workingMask, since kRepairSeedBit is 1, and repairMaskForProfile gives the same four values. If the profile has no interpolation columns, both versions hand the repair an unmodified copy of the profile's codes.

The separation between the masks has to survive. The reseeded codes may reach only the repair, while the display mask starts from the profile's own codes. I therefore keep profileMask as a local view in the body and let repairMaskForProfile make its own copy. The local workingMask can now be const, which fits repairDefects, because that function takes the mask as a span of const bytes.

The corner loop does two unrelated things in one pass. It clears kCorrectionColumnBit in every display code, and it blanks those pixels whose cornerMetric is at most kExcludedCornerMetric, counting them as it goes. I separate the two. Clearing the bit becomes a single range-based for over displayMask in the body, next to the declaration of that vector. Blanking and counting move to blankExcludedCorners, which returns the count.

Splitting the pass is safe because no pixel's result depends on another pixel. For a corner pixel of class 2, the present loop first computes 0 and then stores kCutCornerClass, which is 4. Under the new lines the first pass stores 0 and the second stores 4. A class 3 pixel outside the zone becomes 1 either way. The cost is a second linear walk over one byte per pixel, which is probably small beside the repair and the digests, though a benchmark would have to confirm that.

The bound needs care, because I turn the condition round into a continue. The present test blanks when the metric is less than or equal to 182, so the inverted test must skip only when it is greater than 182. In row 1349, column 181 has the metric 181 plus 1, which is 182, and is blanked both before and after. Column 182 gives 183 and is kept. On the right, column 769 gives 182 and is blanked, while column 768 gives 183 and is kept.

The count check stays in the body. blankExcludedCorners only reports how many pixels it zeroed, and the body compares excluded with profile.expectedExcludedCornerPixelCount() and fails with Code::RepairGeometry as before. If the helper did the check, it would need the profile and the error pointer as well, and one more failing stage would be hidden from the sequence. Since excluded is now assigned once, it can be const.

The last piece is the choice of the reference record. The present code looks up an entry by calibratedSHA256, tests four conditions and assigns either sameFrameVerifiedRecord or sameFrameUnverifiedRecord. referenceVerificationFor does the same and returns the Json value, so the body has a single assignment. The order of the conditions is unchanged: the null test guards the dereferences, and the payload is hashed only if the serial matches. A failed condition still yields the unverified record, not an error.

I considered a small class that holds the profile, the raster and the masks as members, with one method per stage. It would shorten the argument lists, but it would also hide which stage writes which buffer, and that is exactly what a reader wants to see. Free functions in the anonymous namespace match rasterBytes and rasterSHA256, and they need no declaration in a header. Passing raster and displayMask by non-const reference shows that blankExcludedCorners modifies both.

Allocation failures outside the two try blocks need a thought as well. The copies for workingMask and displayMask are not guarded by those blocks today, so a std::bad_alloc from them leaves the function as an exception. repairMaskForProfile makes the same copy at the same point in the sequence and catches nothing, so that does not change. Guarding those copies would be a change of behaviour, and it does not belong in this restructuring.

Nothing changes for callers: the export, for instance, still relies on the size of calibratedPixels and on matchesSourceProfile(). Tests should pin the outputs rather than the helpers, which are internal. The useful cases are a profile with correction columns and one without, display codes on both sides of the 182 bound at each corner, an excluded count of 33,124, and both a verified and an unverified reference. The digests from before and after the repair would reveal any accidental reordering.

@@ -41,6 +41,55 @@
 }
 
 std::string rasterSHA256(const std::vector<std::uint16_t>& raster) { return lowercaseSHA256Hex(rasterBytes(raster)); }
+
+std::nullptr_t outOfMemory(Error* error) {
+  return failure(error, Code::OutOfMemory, "Insufficient memory for calibrated image.");
+}
+
+// The mask the repair works from: the profile's codes, except that correction-column pixels of the
+// edge rows the column correction cannot reach are repaired like defects.
+std::vector<std::uint8_t> repairMaskForProfile(const OstrelCalibrationProfile& profile) {
+  const Bytes profileMask = profile.decodedMaskCodes();
+  std::vector<std::uint8_t> mask(profileMask.begin(), profileMask.end());
+  if (!profile.requiresColumnCorrection()) return mask;
+  for (const std::size_t row : kSeededEdgeRows) {
+    for (std::size_t column = 0; column < qcf::kWidth; ++column) {
+      std::uint8_t& code = mask[row * qcf::kWidth + column];
+      // Class 2 lacks the seed bit: the repair would treat it as unknown but not start from it.
+      // Class 3 already has the bit and merely loses its column bit. Classes 0, 1 and 4 stay as
+      // they are.
+      if (code == 2 || code == 3) code = qcf::kRepairSeedBit;
+    }
+  }
+  return mask;
+}
+
+// Zeroes the excluded corner zone of the raster, marks it in the display mask and returns the
+// number of pixels in it.
+std::uint64_t blankExcludedCorners(std::vector<std::uint16_t>& raster, std::vector<std::uint8_t>& displayMask) {
+  std::uint64_t excluded = 0;
+  for (std::size_t pixel = 0; pixel < qcf::kPixelCount; ++pixel) {
+    if (qcf::cornerMetric(pixel / qcf::kWidth, pixel % qcf::kWidth) > qcf::kExcludedCornerMetric) continue;
+    raster[pixel] = 0;
+    displayMask[pixel] = qcf::kCutCornerClass;
+    ++excluded;
+  }
+  return excluded;
+}
+
+// Verified needs all of these: a reference for this exact output, the same sensor, the same
+// payload and the profile digest known for that sensor. The null test must come first, and the
+// payload is hashed only once the serial matches. Failing any of them is not an error.
+Json referenceVerificationFor(const std::string& calibratedSHA256, Bytes payload,
+                              const OstrelCalibrationProfile& profile, const OstrelSameFrameReferenceTable& references,
+                              const OstrelKnownProfileTable& knownProfiles) {
+  const OstrelSameFrameReference* reference = references.entryForCalibratedSHA256(calibratedSHA256);
+  const bool verified = reference != nullptr && reference->sensorSerial == profile.sensorSerial() &&
+                        reference->payloadSHA256 == lowercaseSHA256Hex(payload) &&
+                        OstrelCalibrationProfile::expectedSHAForSensorSerial(reference->sensorSerial, knownProfiles) ==
+                            profile.qcfSHA256();
+  return verified ? sameFrameVerifiedRecord(*reference) : sameFrameUnverifiedRecord();
+}
 
 }  // namespace
 
@@ -94,7 +143,7 @@
     raw.resize(qcf::kPixelCount);
     payloadCopy.assign(payload.begin(), payload.end());
   } catch (const std::bad_alloc&) {
-    return failure(error, Code::OutOfMemory, "Insufficient memory for calibrated image.");
+    return outOfMemory(error);
   }
   std::memcpy(raw.data(), rawPixels.data(), kRawPixelBytes);  // little-endian host
 
@@ -122,30 +171,17 @@
   try {
     raster.resize(qcf::kPixelCount);
   } catch (const std::bad_alloc&) {
-    return failure(error, Code::OutOfMemory, "Insufficient memory for calibrated image.");
+    return outOfMemory(error);
   }
   DarkGainSummary summary;
   if (!applyDarkAndGainCorrection(raw, profile, *temperature, raster, summary, error)) return nullptr;
   // Has to be taken here, since the repair writes into the same raster.
   const std::string preRepairSHA256 = rasterSHA256(raster);
 
-  // Correction-column pixels of the edge rows the column correction cannot
-  // reach are repaired like defects.
   const Bytes profileMask = profile.decodedMaskCodes();
   // A separate copy, so the reseeded edge rows reach only the repair; the display mask and the
   // result's mask start from the profile's own codes.
-  std::vector<std::uint8_t> workingMask(profileMask.begin(), profileMask.end());
-  if (profile.requiresColumnCorrection()) {
-    for (const std::size_t row : kSeededEdgeRows) {
-      for (std::size_t column = 0; column < qcf::kWidth; ++column) {
-        std::uint8_t& code = workingMask[row * qcf::kWidth + column];
-        // Class 2 lacks the seed bit: the repair would treat it as unknown but not start from it.
-        // Class 3 already has the bit and merely loses its column bit. Classes 0, 1 and 4 stay as
-        // they are.
-        if (code == 2 || code == 3) code = qcf::kRepairSeedBit;
-      }
-    }
-  }
+  const std::vector<std::uint8_t> workingMask = repairMaskForProfile(profile);
 
   // Defect repair.
   const std::optional<std::uint64_t> repaired =
@@ -155,19 +191,12 @@
 
   // Display mask and corner blanking.
   std::vector<std::uint8_t> displayMask(profileMask.begin(), profileMask.end());
-  std::uint64_t excluded = 0;
-  for (std::size_t pixel = 0; pixel < qcf::kPixelCount; ++pixel) {
-    // Clearing the column bit turns class 3 into 1 and class 2 into 0, so correction columns do
-    // not appear in the display mask.
-    displayMask[pixel] = static_cast<std::uint8_t>(displayMask[pixel] & ~qcf::kCorrectionColumnBit);
-    if (qcf::cornerMetric(pixel / qcf::kWidth, pixel % qcf::kWidth) <= qcf::kExcludedCornerMetric) {
-      // Blanking follows the repair, which fills the corner zone with interpolated values; done
-      // earlier, it would be overwritten. The column correction after it sees the zeros.
-      raster[pixel] = 0;
-      displayMask[pixel] = qcf::kCutCornerClass;
-      ++excluded;
-    }
-  }
+  // Clearing the column bit turns class 3 into 1 and class 2 into 0, so correction columns do
+  // not appear in the display mask.
+  for (std::uint8_t& code : displayMask) code = static_cast<std::uint8_t>(code & ~qcf::kCorrectionColumnBit);
+  // Blanking follows the repair, which fills the corner zone with interpolated values; done
+  // earlier, it would be overwritten. The column correction after it sees the zeros.
+  const std::uint64_t excluded = blankExcludedCorners(raster, displayMask);
   // Ties the geometry computed here to the count the profile expects, before that count is stored
   // in the result.
   if (excluded != profile.expectedExcludedCornerPixelCount()) {
@@ -202,19 +231,8 @@
   result->excludedCornerPixelCount = excluded;
 
   // Same-frame reference.
-  const OstrelSameFrameReference* reference = references.entryForCalibratedSHA256(result->calibratedSHA256);
-  // Verified needs all of these: a reference for this exact output, the same sensor, the same
-  // payload and the profile digest known for that sensor. The null test must come first, and the
-  // payload is hashed only once the serial matches. Failing any of them is not an error; the
-  // result is returned with the unverified record.
-  if (reference != nullptr && reference->sensorSerial == profile.sensorSerial() &&
-      reference->payloadSHA256 == lowercaseSHA256Hex(payloadCopy) &&
-      OstrelCalibrationProfile::expectedSHAForSensorSerial(reference->sensorSerial, knownProfiles) ==
-          profile.qcfSHA256()) {
-    result->referenceVerification = sameFrameVerifiedRecord(*reference);
-  } else {
-    result->referenceVerification = sameFrameUnverifiedRecord();
-  }
+  result->referenceVerification =
+      referenceVerificationFor(result->calibratedSHA256, payloadCopy, profile, references, knownProfiles);
   return result;
 }
 
